The archive fuzz target promises that no read yields more than it was asked for or than the entry holds, but parts of the walk do not enforce this. A stored entry's total is never compared with anything. The raw record loop can make a last read whose result it throws away. The duplicate of an entry opened whole is created and deleted without being read. An over-read in any of these places goes unnoticed. Hold entries, duplicates and raw records to both promises on every read, keep the walk bounded, and do not report valid archives.

The opening comment of this target promises that no read yields more than it was asked for or than the entry holds. The walk reads data in two loops, one in ReadOpenEntry and one for the raw record, and each leaves a gap in that promise. A third object, the duplicate of an open entry, is never read at all. A fuzz target that silently skips a comparison is worse than one that does not claim it, because a clean run is then taken as evidence.

The first gap is in ReadOpenEntry. It adds up what archive.Read returns and ends with Check(total <= info.size), but only when stored is false. The comment there says that a stored entry ends at its record, yet nothing compares the total with the record. For a stored entry, the only check is that each single read stays within the 4099-byte buffer.

The second gap is the order of the conditions in the raw loop. Its header calls raw->Read first and tests total < kReadLimit afterwards. When the limit has just been reached, one more read is made, the loop ends, and got is dropped. That read is neither compared with sizeof(buffer) nor added to total, so the closing comparison with GetLargeLength does not include it.

A concrete case is a raw record of 1048576 bytes, which is exactly kReadLimit. The loop takes 1024 reads of 1024 bytes, and total becomes 1048576. Suppose the view is faulty and the 1025th read returns 10 bytes. Today got > 0 holds, total < kReadLimit does not, and the loop ends with total still at 1048576, which passes. With the new loop the same read is checked while holds - total is 0, so 10 <= 0 fails and the run stops. A correct view returns 0 there and passes.

The third gap is the object from archive.Duplicate(). It is put in a unique_ptr and destroyed when its scope ends, so the only things exercised are its construction and its destruction. A duplicate is a file object with its own Read and its own length, and the promise should cover it as well.

I want one reading loop rather than three repaired ones, since the present trouble comes from two loops that differ in small ways. TAVIKArchive, the duplicate and the raw view are all NBXFileObject, so a static ReadBounded that takes the file, the step and the number of bytes it holds serves all three. It checks got against the step and then against holds - total, before it decides whether to go on. Since total never exceeds holds once a read has passed, the subtraction cannot wrap.

The loop condition becomes total <= kReadLimit. With a strict comparison, a file of exactly kReadLimit bytes read in 1024-byte steps would stop on the boundary, and the read that could reveal extra bytes would not happen. With the inclusive one that read happens and is checked. The cost stays bounded: a longer file overshoots the limit by at most one step. For a raw record this is the same number of reads as today, because the old loop already made the extra call.

For a stored entry I need a bound that does not rest on the listed size, because the existing comment says that such an entry ends at its record. OZBFile publishes GetCurrentRecord, whose frame carries the content length, and its reads apply to the record currently entered. While a stored entry is open, that should be the entry's own record. If the archive were still in an enclosing record, the bound would only be looser, so it would not cause a false alarm. I check that the frame is not null before using it.

Two alternatives suggest themselves for that bound. One is archive.GetLargeLength(), but the walk only asserts its value for entries that are not stored, and what it reports for stored ones would still have to be checked. The other is the length of the raw view. That view is opened through an EWideString made from the name, and a lossy conversion could probably select a different entry, so its length might belong to another record.

As an example, take a stored entry whose record holds 100 bytes while its listed size is 40. A reader that returns 100 bytes and then 0 is right, and it passes under both the present and the new code. A reader that returns 150 bytes passes today, because 150 is below 4099 and no total is compared. With the new bound 150 <= 100 fails at once. Using info.size as the bound would have been wrong, because it would reject the correct 100-byte result.

The duplicate may start wherever the archive's own position was, and that position has just been moved by reading. I therefore seek it to the start so that there is something to read, and I bound it by its own GetLargeLength. The seek's result can be ignored, because the length limits the total from any starting point. I do not require the duplicate's length to equal the entry's size, since that is a stronger claim than this repair needs. A null duplicate is allowed, as a class may be unable to duplicate. The reading happens while the entry is still open, before CloseEntry.

The two step sizes stay as they are: 4099 for entries and 1024 for raw records, with the duplicates also using 1024. They become the named constants kEntryStep and kRecordStep, because the shared loop needs a buffer that fits the larger one. ReadOpenEntry keeps its signature, so its call sites do not change. The opening comment and the comment on the bounds now mention duplicates and raw records, and I include base/file/file_object.h directly because the loop names NBXFileObject.

This file is itself a test, so the pinning comes from its checks. The inputs worth having in a corpus are a stored entry whose listed size differs from its record length, a record of exactly 1048576 bytes, one slightly longer, and a small compressed entry whose duplicate gets read. All of them should pass with a correct archive class. The comparison for decoded entries against info.size is as strict as before, only made after each read instead of once at the end.

@@ -1,8 +1,9 @@
 // Reads an arbitrary archive with the older archive class: lists every
 // level, enters every directory, reads every entry streamed and (when small)
-// decoded whole, opens the raw records, and checks that no read ever yields
-// more than it was asked for or than the entry holds, that every listed
-// name opens the very entry listed, and that the input file never changes.
+// decoded whole together with a duplicate of it, reads the raw records, and
+// checks that no read ever yields more than it was asked for or than the
+// entry, the duplicate or the raw record holds, that every listed name opens
+// the very entry listed, and that the input file never changes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/file/file_object.h"
 #include "base/file/memory_file.h"
 #include "codec/archive/tavik_archive.h"
 #include "testing/fuzz_check.h"
@@ -18,29 +20,52 @@
 
 using nbx_test::Check;
 
-// Bounds of the walk, so that one input stays fast: how much of each entry
-// is read, how large an entry may be to be decoded whole, and how many
-// entries are opened at all.
+// Bounds of the walk, so that one input stays fast: how much of each entry,
+// duplicate and raw record is read (up to one step more), how large an entry
+// may be to be decoded whole, and how many entries are opened at all.
 constexpr u64 kReadLimit = 1 << 20;
 constexpr u64 kWholeLimit = 1 << 20;
+
+// Bytes asked for per read: an odd step for entries, a round one for
+// duplicates and raw records.
+constexpr u32 kEntryStep = 4099;
+constexpr u32 kRecordStep = 1024;
 
 struct Walker {
     TAVIKArchive& archive;
     int budget = 200;
 
-    void ReadOpenEntry(const TAVIKArchive::FILE_INFO& info, bool stored) {
-        u8 buffer[4099];
+    // Reads on from the position of `file`, asking for `step` bytes at a
+    // time, until it ends or more than kReadLimit bytes have come. No read
+    // may yield more than it was asked for, nor may the reads together yield
+    // more than `holds`. Every read is checked before the loop can end, and
+    // a file of exactly kReadLimit bytes is asked once more for its end.
+    static void ReadBounded(NBXFileObject& file, u32 step, u64 holds) {
+        u8 buffer[kEntryStep];
+        Check(step <= sizeof(buffer));
         u64 total = 0;
-        while (total < kReadLimit) {
-            const u32 got = archive.Read(buffer, sizeof(buffer));
-            Check(got <= sizeof(buffer));
+        while (total <= kReadLimit) {
+            const u32 got = file.Read(buffer, step);
+            Check(got <= step);
+            Check(got <= holds - total);
             if (got == 0)
                 break;
             total += got;
         }
-        // A decoded entry ends at its size (a stored one at its record).
+    }
+
+    // The most bytes the open entry may yield: a decoded entry ends at its
+    // size, a stored one at its record, whatever size is listed for it.
+    u64 OpenEntryBound(const TAVIKArchive::FILE_INFO& info, bool stored) const {
         if (!stored)
-            Check(total <= info.size);
+            return info.size;
+        const TAVIKArchive::RecordFrame* record = archive.GetCurrentRecord();
+        Check(record != nullptr);
+        return record->length;
+    }
+
+    void ReadOpenEntry(const TAVIKArchive::FILE_INFO& info, bool stored) {
+        ReadBounded(archive, kEntryStep, OpenEntryBound(info, stored));
     }
 
     void Level(int depth) {
@@ -75,22 +100,19 @@
                     Check(archive.GetLargeLength() == info->size);
                 ReadOpenEntry(*info, stored);
                 std::unique_ptr<NBXFileObject> copy(archive.Duplicate());
+                if (copy) {
+                    NBX_IGNORE_STATUS(copy->SeekLarge(0, NBX_SEEK_BEGIN),
+                                      "its length bounds the reads wherever the copy starts");
+                    ReadBounded(*copy, kRecordStep, copy->GetLargeLength());
+                }
                 NBX_IGNORE_STATUS(
                     archive.CloseEntry(),
                     "hostile input may fail here; only a crash, a hang or wrong data is a fault");
             }
             const EWideString wide(name);
             std::unique_ptr<NBXFileObject> raw(archive.OpenFile(wide.GetText(), 0));
-            if (raw) {
-                u8 buffer[1024];
-                u64 total = 0;
-                for (u32 got;
-                     (got = raw->Read(buffer, sizeof(buffer))) > 0 && total < kReadLimit;) {
-                    Check(got <= sizeof(buffer));
-                    total += got;
-                }
-                Check(total <= raw->GetLargeLength());
-            }
+            if (raw)
+                ReadBounded(*raw, kRecordStep, raw->GetLargeLength());
         }
     }
 };
